The root-only serial port tests give no cause when their child process cannot become another user. The second-root-program test also counts any failure to open as a refusal. Count only a refusal because the port is held, and have these failures say what went wrong.

In `SecondRootProgramIsRefusedByEitherCheck` the child returns true for any `verup::EComPort`. That is the base class for every failed opening, so a path that leads to no device would pass as a refusal just as a held port does. `TtyDevice` throws the derived `EPortNotOurs` when another program holds the device, and that is the outcome this test is about. `AsOtherUser` has a different weakness: it joins `setgroups`, `setgid` and `setuid` in one `&&` chain, so the failing call and its errno are lost.

I narrow the accepted exception to `EPortNotOurs` and treat any other `std::exception` as a failed setup. The second handler is needed for more than its message. `ChildProcess` calls the setup without a try block, so an exception that escapes it would unwind into the test body inside the forked child. I do not compare the text of `Holder()`, because it may be empty when nobody could be named.

The pipe to the parent carries a single status byte, so the reason has to travel another way. The child keeps descriptors 0 to 2, which makes stderr the simple route. I use `dprintf` there rather than a stdio stream, because a setup must not rely on a lock held at the fork. The three identity calls become separate checks in the same order, each reading errno straight after its failure. The result of `then()` is still passed on as it is, so a failure inside it adds no text of its own.

If `setgroups` fails with EPERM, the present setup just returns false. With the change it also returns false, but stderr says "child process: setgroups: Operation not permitted". If `OpenPath` throws a plain `EComPort`, the child reports success today; it will report failure together with `what()`. An `EPortNotOurs` still gives true with either lock directory. The expectation's message has to change as well, since a false `Ready()` can then also mean that the opening failed for a reason other than the port being held.

@@ -3,9 +3,13 @@
 // holds, whoever that program runs as. Only meaningful as root (as CI runs); skipped otherwise.
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,11 +31,19 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   }
 
+  // Called in a child: says on stderr why its setup failed; false, for the setup to return.
+  static bool ChildFailed(const char* step, const char* why) {
+    ::dprintf(STDERR_FILENO, "child process: %s: %s\n", step, why);
+    return false;
+  }
+
   // A child that becomes another user, then does `then`.
   static std::function<bool()> AsOtherUser(std::function<bool()> then) {
     return [then = std::move(then)] {
-      return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 &&
-             ::setuid(kOtherUser) == 0 && then();
+      if (::setgroups(0, nullptr) != 0) return ChildFailed("setgroups", std::strerror(errno));
+      if (::setgid(kOtherUser) != 0) return ChildFailed("setgid", std::strerror(errno));
+      if (::setuid(kOtherUser) != 0) return ChildFailed("setuid", std::strerror(errno));
+      return then();
     };
   }
 };
@@ -58,12 +70,14 @@
     ChildProcess second([&] {
       try {
         TtyDevice::OpenPath(device, locks);
-      } catch (const verup::EComPort&) {
-        return true;  // refused
+      } catch (const verup::EPortNotOurs&) {
+        return true;  // refused because the port is held
+      } catch (const std::exception& error) {
+        return ChildFailed("opening the held port", error.what());
       }
-      return false;
+      return ChildFailed("opening the held port", "it was not refused");
     });
-    EXPECT_TRUE(second.Ready()) << "a second root program opened the held port";
+    EXPECT_TRUE(second.Ready()) << "a second root program was not told that the port is held";
   }
   EXPECT_EQ(ReadWhole(LockFileOf(same_locks, device)), PaddedPid(::getpid()));
   EXPECT_TRUE(other_locks.Entries().empty());
